Adding, renaming or deleting a choice list changes the table in memory and then writes the structure file, but a failed write goes unnoticed. Adding still returns `noErr`, and a deleted list is already gone from memory, so the running program and the file disagree.

When the write fails, the table and the list should return to their earlier state, as far as memory allows. Adding should return the error. Renaming and deleting have no result, so they should record it in `gUtil.LastToolboxError`. A change without enough memory to be undone should not start. Lists added through `AddChoiceListFromLayout` should stay in memory after a failed write, as today.

All three table changes end in `WriteStructure`, which marks the table changed, calls `UpdateResourceFile` and optionally flushes. It returns `void` and never looks at `ResourceManagerError()`, although the resource manager leaves the result of every call there. So `AddList`, `RenameChoiceList` and `DeleteChoiceList` cannot know whether their change reached the file, and they carry on as if it had.

The damage differs by operation. `AddList` sets `*position` and returns `noErr`, so its caller believes in a list that the file probably does not hold. `RenameChoiceList` leaves the new name in the table. `DeleteChoiceList` is the worst case, because it disposes the list's handle before the write is attempted. By the time the write fails, there is nothing left in memory to put back.

Take a table of 3 lists, which occupies 10 + 34 × 3 = 112 bytes. Adding a fourth grows it to 146 bytes and sets the count to 4. If `UpdateResourceFile` then fails, the present code still gives position 4 and `noErr`. With the change, the table goes back to 112 bytes and a count of 3, the new resource is removed again, `*position` keeps whatever the caller had in it, and the caller gets the resource manager's error.

Deleting position 2 of 5 is the mirror case. The table shrinks from 180 to 146 bytes and three entries move up by one place. On a failed write the present code stays at 4 entries with the list's data disposed. The new code grows the table back to 180 bytes, copies the five old entries in, and adds the removed handle again under `kChoiceListType` with its old number.

The first step is to make `WriteStructure` return the error. I read `ResourceManagerError()` directly after `UpdateResourceFile`, before the flush, so that nothing `FlushAllVolumes` does can replace the value. The flush itself still happens whenever it is asked for, on failure as well, because that is the behaviour today and there is no need to alter it.

For the undo I could write an inverse for each operation: shrink after an add, store the old name after a rename, open a gap after a delete. That gives three pieces of code that run only on failure, and each would also have to lower the change counter. A copy of the whole table taken before the first change handles all three in the same way, and the table is small at 34 bytes per list. `TbxHandToHand` makes such a copy and leaves its argument unchanged when memory is short.

I put the copy into a small struct, `TableChange`, whose destructor disposes it. `AddList` has several early returns after the point where the copy is made, and a destructor covers them without a dispose call at each. The destructor has to check `error` first. After a failed copy, `before` still names the table itself, and disposing that would destroy the live resource.

`TakeBack` resizes the table to the copy's size, copies the bytes and marks the table changed again. The marking matters because a write that fails partway may already have dealt with the table, and the restored bytes must be picked up by the next update. The counter returns to its old value along with everything else, which is right, since the contents are again those that belonged to that value.

Growing back can fail for lack of memory, mainly after a delete. `TakeBack` then returns `false` and leaves the table as the change made it. I let that result decide about the list's resource too. In `DeleteChoiceList` the removed handle is added again only if the entry came back, and is disposed otherwise. In `AddList` the new resource is removed only if the entry is gone; failing that, the list stays and the function returns `noErr` as it does today. Entry and list therefore always get the same treatment.

Ownership of `data` in `AddList` needs care. When `AddResource` fails, the function returns an error and the handle is still the caller's ordinary handle. A failed write must hand it back in the same condition, or a caller that disposes it on error would dispose a live resource. `RemoveResource` does this, since removing a resource turns it into an ordinary handle, so I call it before returning the error.

`AddChoiceListFromLayout` goes through `AddList` as well, with `kOlderListType`. The database open calls it and disposes the list when it gets an error. If the structure cannot be written, taking those lists back would probably make them disappear from a database that opens with them today. I therefore undo only for `kChoiceListType` and let the older type keep its position and `noErr` after a failed write. A shortage of memory for the copy does return an error for both types.

`RenameChoiceList` and `DeleteChoiceList` return nothing, and other files call them, so their signatures stay. The error goes into `gUtil.LastToolboxError`, where `AddList` already records its memory errors. If the copy cannot be made, both functions record that error and return before touching anything. This is stricter than today, when a rename needs no extra memory, but starting a change that cannot be undone would bring the original problem back.

In `DeleteChoiceList` the `StructureFileCurrent` object currently lives only in the inner block around the removal. Adding the list again has to happen while the structure's file is current, so the object now lives to the end of the function. `UpdateResourceFile` takes the reference number explicitly, so the longer lifetime should make no difference to the write. `AddList` also writes while its own `StructureFileCurrent` is alive.

A test should make the structure's write fail and then check each operation. After an add, the error comes back, `*position` is untouched, the table has its old size, and the caller can dispose `data`. After a rename the old name is still found. After a delete, the entry has its old position and the list's bytes are unchanged. A later successful write should store the restored table. The older layout deserves its own case, because its result after a failed write must remain `noErr`. Tests of successful changes should give the same results as before.

@@ -23,8 +23,10 @@
 // resource maps names to numbers in fixed-size entries, and the lists themselves are separate
 // resources holding a header and a stream of items. Lookups go through the table by name, number
 // or 1-based position; adding, renaming and deleting change its handle in place, raise its counter
-// and write the file. Loading and saving turn the stream into a chain of items and back, and
-// saving leaves the table alone. The field lists are handles that the caller owns.
+// and write the file. When that write fails, the change is taken back, so that memory and file
+// agree; only a list added from the older layout stays in memory. Loading and saving turn the
+// stream into a chain of items and back, and saving leaves the table alone. The field lists are
+// handles that the caller owns.
 int16_t DistinguishedProcess = -1;
 
 namespace {
@@ -89,11 +91,44 @@
     return GetResourceCurrentFile(type, number);
 }
 
-void WriteStructure(Handle table, bool flush) {
+// The result is that of the write; the flush does not touch it.
+OSErr WriteStructure(Handle table, bool flush) {
     MarkResourceChanged(table);
     UpdateResourceFile(StructureResourceRef);
+    OSErr error = ResourceManagerError();
     if (flush) FlushAllVolumes();
-}
+    return error;
+}
+
+// A change to the table that can be taken back. It has to be made before the first byte of the
+// table changes, and the change must not start when error is set, since there is no copy then.
+struct TableChange {
+    Handle table;
+    Handle before;
+    OSErr error;
+
+    explicit TableChange(Handle changed) : table(changed), before(changed), error(noErr) {
+        error = TbxHandToHand(&before);
+    }
+    // Without a copy, before still names the table itself.
+    ~TableChange() {
+        if (!error) TbxDisposeHandle(before);
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // Gives the table its earlier size and bytes, the counter included. False when it cannot grow
+    // back; it is then left as the change made it. The table is marked again because the failed
+    // write may have taken it for written.
+    bool TakeBack() {
+        int32_t size = TbxGetHandleSize(before);
+        TbxSetHandleSize(table, size);
+        if (TbxMemError()) return false;
+        std::memcpy(TbxDeref(table), TbxDeref(before), size_t(size));
+        MarkResourceChanged(table);
+        return true;
+    }
+};
 
 OSErr AddList(Handle data, const uint8_t* name, int16_t* number, int16_t* position, FourCharCode type) {
     // A number of 0 or -1 asks for a new one, and a number in use is replaced, so the caller must
@@ -103,6 +138,8 @@
     StructureFileCurrent current;
     int16_t count = TableCount(table);
     int16_t at = int16_t(count + 1);
+    TableChange change(table);
+    if (change.error) return gUtil.LastToolboxError = change.error;
     // The table grows before the resource is added, so running out of memory leaves nothing to
     // undo. With 3 lists it gets room for 4, while the stored count stays 3 until the resource is
     // in.
@@ -127,8 +164,15 @@
     RaiseCounter(table);
     StoreName(table, at, name, 31);
     std::memcpy(EntryAt(table, at) + 32, number, 2);
+    OSErr error = WriteStructure(table, false);
+    // A list that did not reach the file is taken out again, and data is the caller's ordinary
+    // handle as after a failed AddResource. Lists from the older layout stay usable in memory even
+    // when the structure cannot be written.
+    if (error && type == kChoiceListType && change.TakeBack()) {
+        RemoveResource(data);
+        return error;
+    }
     *position = at;
-    WriteStructure(table, false);
     return noErr;
 }
 
@@ -328,24 +372,33 @@
     int16_t position = FindChoiceListIndex(number);
     if (!position) return;
     Handle table = ChoiceListTable();
+    TableChange change(table);
+    if (change.error) {
+        gUtil.LastToolboxError = change.error;
+        return;
+    }
     StoreName(table, position, name, 30);
     RaiseCounter(table);
-    WriteStructure(table, true);
+    if (OSErr error = WriteStructure(table, true)) {
+        change.TakeBack();
+        gUtil.LastToolboxError = error;
+    }
 }
 
 void DeleteChoiceList(int16_t number) {
     int16_t position = FindChoiceListIndex(number);
     if (!position) return;
     Handle table = ChoiceListTable();
-    {
-        StructureFileCurrent current;
-        if (Handle resource = GetResourceCurrentFile(kChoiceListType, number)) {
-            // Removing turns the resource into an ordinary handle, which then has to be disposed
-            // separately.
-            RemoveResource(resource);
-            TbxDisposeHandle(resource);
-        }
-    }
+    TableChange change(table);
+    if (change.error) {
+        gUtil.LastToolboxError = change.error;
+        return;
+    }
+    StructureFileCurrent current;
+    // Removing turns the resource into an ordinary handle. It is kept until the file has been
+    // written, so that a failed write can put the list back.
+    Handle removed = GetResourceCurrentFile(kChoiceListType, number);
+    if (removed) RemoveResource(removed);
     int16_t count = TableCount(table);
     uint8_t* entry = EntryAt(table, position);
     // The entries behind it move up one place before the handle shrinks, or the last would be
@@ -354,7 +407,15 @@
     TbxSetHandleSize(table, kTableMinimumSize + kChoiceListEntrySize * (count - 1));
     SetCount(table, int16_t(count - 1));
     RaiseCounter(table);
-    WriteStructure(table, true);
+    OSErr error = WriteStructure(table, true);
+    if (error) gUtil.LastToolboxError = error;
+    // The list comes back only together with its entry: when the table cannot grow again, both
+    // stay deleted in memory.
+    if (error && change.TakeBack()) {
+        if (removed) AddResource(removed, kChoiceListType, number);
+    } else if (removed) {
+        TbxDisposeHandle(removed);
+    }
 }
 
 void SaveStructureResource(Handle resource) { WriteStructure(resource, true); }
